When the rows of the product space are beta strings, computing the two-body product densities allocates more memory than its up-front check accounts for, so it can fail after the check has passed. Bring peak result storage within the checked estimate, with density values unchanged.

product_densities calls require_density_memory with room for three arrays of n2 * n2 doubles when two_body is set. That matches G_row, G_col and G_rc, which are allocated just after the check. If sp.rows_alpha is false, however, the last step assigns a fourth array of the same size, d.G_ab, and copies G_rc into it transposed while the other three are still alive. The check never counts that fourth array. A request that passes can therefore still run out of memory at the very end, after all the work is done.

I could raise the count from 3 to 4 for beta rows, but that would refuse jobs that have no real need for the extra array. An in-place transpose after accumulation would also stay within three arrays, at the price of another pass over the whole matrix. The opposite sink already receives P, Q and the value, so it can choose the index order itself. Writing straight into d.G_ab with the alpha pair first removes both the copy and the temporary, and the existing count of 3 becomes correct for both layouts.

Take n_orb = 100, so n2 is 10000 and each two-body array takes 0.8 GB. With beta rows, the present code holds four such arrays, 3.2 GB, while the check counts 2.4 GB for them; the new code holds three. For the indexing, take n_orb = 2, so n2 is 4, and a beta-row value with P = 1 and Q = 2. Today it goes to G_rc[6] and is then copied to G_ab[9]. With the new sink it goes directly to d.G_ab[9]. With alpha rows it lands at index 6 both before and after.

The sink assigns instead of adding, and that stays correct because swapping P and Q still gives each pair its own element. Elements that the sink never receives keep the zero from assign, as they do now. The RDM code calls product_densities for its two-body order and should get the same numbers. A test should compute the densities of one wave function in both row layouts and compare G_ab element by element, using unequal alpha and beta electron counts so that a missed transpose shows up.

@@ -310,16 +310,20 @@
     const std::size_t n = static_cast<std::size_t>(sp.n_orb), n2 = n * n;
     require_density_memory(sp, sat_add(sat_mul<std::size_t>(sat_mul(n2, n2), two_body ? 3 : 0), 2 * n2));
     std::vector<double> gamma_row(n2, 0.0), gamma_col(n2, 0.0);
-    std::vector<double> G_row, G_col, G_rc;
+    std::vector<double> G_row, G_col;
     ProductDensities d;
     d.n = sp.n_orb;
     if (two_body) {
         G_row.assign(n2 * n2, 0.0);
         G_col.assign(n2 * n2, 0.0);
-        G_rc.assign(n2 * n2, 0.0);
+        d.G_ab.assign(n2 * n2, 0.0);
         auto add_row = [&](std::size_t P, std::size_t Q, double v) { G_row[P * n2 + Q] += v; };
         auto add_col = [&](std::size_t P, std::size_t Q, double v) { G_col[P * n2 + Q] += v; };
-        auto opposite = [&](std::size_t P, std::size_t Q, double v) { G_rc[P * n2 + Q] = v; };
+        // <E^row_P E^col_Q>, stored with the alpha pair first in either layout:
+        // a transposed copy would be a fourth array, beyond the memory checked.
+        auto opposite = [&](std::size_t P, std::size_t Q, double v) {
+            d.G_ab[sp.rows_alpha ? P * n2 + Q : Q * n2 + P] = v;
+        };
         accumulate_densities(sp, coeffs, gamma_row, gamma_col, &add_row, &add_col, &opposite);
     } else {
         using None = void (*)(std::size_t, std::size_t, double);
@@ -331,14 +335,6 @@
     if (!two_body) return d;
     d.G_aa = sp.rows_alpha ? std::move(G_row) : std::move(G_col);
     d.G_bb = sp.rows_alpha ? std::move(G_col) : std::move(G_row);
-    if (sp.rows_alpha) {
-        d.G_ab = std::move(G_rc);
-    } else {
-        // <E^beta_pq E^alpha_rs> -> the alpha pair first.
-        d.G_ab.assign(n2 * n2, 0.0);
-        for (std::size_t P = 0; P < n2; ++P)
-            for (std::size_t Q = 0; Q < n2; ++Q) d.G_ab[Q * n2 + P] = G_rc[P * n2 + Q];
-    }
     return d;
 }
 
